When a planted-run test fails, the message gives at most the status box text. It does not say which runs of clocks were withheld from the back end, in which bridge call, or where an SPI run was placed in its packet. A case on a bus without pauses is worse off: it expects success, so it also passes when its filter matches no run. Make each failed check on a command's outcome report the number of dropped runs and details of the most recent ones, and make a case without pauses fail if no run was dropped.

`DropsKeptRuns` sits between the bridge and the USB back end and withholds the runs that `dropped_` picks. It does so silently. In the two bit-stream calls a dropped run just fails to reach `kept`, and in `streamSpi4Keeping` it only sets `split`. The test hands the wrapper straight to `Ch341Bridge` as a temporary and keeps no pointer to it, so the test body has nothing to ask afterwards.

This makes a failure hard to read. If `checkAgain` returns something other than `c.identify`, the message carries the status text, which describes what the programmer concluded and not what the wrapper did to the stream. The comparison with `c.read` carries no extra message at all. A filter that stopped matching and an emulated part that became more tolerant would give the same output, yet they need opposite repairs.

The second gap is a pass that proves nothing. With `c.pauseUs` at 0.0, splitting a run is supposed to do no harm, so the expected outcome is probably the same as with every run kept. If the host code moved its runs so that the filter matched none of them, such a case would still pass. With a real pause the problem is smaller, because a case that expects a failure stops failing once nothing is dropped.

I want the wrapper to do the recording, because it is the only place that knows both the filter's answer and the call it belongs to. Recording inside the filters would not work well: they are plain predicates over a run and its clocks, and they know neither the call nor the time. So I put the filter behind a private `drops` member that asks `dropped_`, counts a match and notes it. The three places that consult the filter then go through it, and the decision itself stays exactly what the filter returns.

Each note names the call, the time on the board's clock from `nowUs`, and the run's length and first clock. The time matters because these runs are judged against limits in microseconds. I report first and count as they stand, not a first and last clock, since computing the last one as first plus count minus one would wrap around for an empty run at clock 0. Reading the clock only forwards to the inner back end, so it should not disturb the timing the test depends on.

The SPI path needs one more note. There the wrapper deliberately moves one run to a packet boundary by putting zero bytes ahead of the stream, and when several runs are dropped only the last one becomes `split`. Once `lead` is settled I therefore note which run was moved and the clock of the packet it starts at. The bit-stream calls get no such note, because a dropped run there may be split by the encoder but is not forced to be. The report must say "dropped" and not claim a split for them.

A long read may drop many runs, so the notes need a bound. I keep the newest twelve and count all the dropped runs separately. Keeping the oldest would fill the list during identification and hide the read that follows it, while a command that fails probably does so soon after the run that broke it. A vector whose first element is erased is enough at this size and needs no further include.

Suppose a bit-stream call at 5120.7 us carries a run of 9 clocks from clock 0, and the filter drops it. Today a failing check shows nothing about it. Then it shows "runs dropped: 1", followed by "bitStreamSpiKeeping at 5120 us: run of 9 clocks from clock 0". For the SPI path, suppose a packet holds 248 clocks and the dropped run starts at clock 21. The loop stops at a `lead` of 28 bytes, because 21 plus 224 is 245 and the threshold is 240, so the extra note says that clock 21 is put at clock 245 of a packet of 248.

In the test I hold the wrapper in a shared pointer named `planted` and append its text to the three outcome checks. The messages are streamed, so they are built only when a check fails. For a pause of 0.0 I also require `droppedRuns()` to be above zero. I tie this to the pause instead of adding a field to every case, because that is precisely where the command's outcome cannot reveal a filter that matches nothing.

The new check should hold today. The entry and verdict filters used without a pause are probably the same ones that make identification fail with one, so they must match some run there, and the host should issue the same first streams in both situations. The existing expectations keep their values. The count does not prove that a bit-stream run was really split, so the failure text claims only that a filter which matched nothing cannot have split anything.

@@ -52,7 +52,7 @@
     {
         std::vector<ClockRun> kept;
         for (const ClockRun& run : keep)
-            if (!dropped_(run, buffer))
+            if (!drops("bitStreamSpiKeeping", run, buffer))
                 kept.push_back(run);
         return inner_->bitStreamSpiKeeping(length, buffer, kept);
     }
@@ -60,7 +60,7 @@
     {
         std::vector<ClockRun> kept;
         for (const ClockRun& run : keep)
-            if (!dropped_(run, buffer))
+            if (!drops("bitStreamSpiUnsampled", run, buffer))
                 kept.push_back(run);
         return inner_->bitStreamSpiUnsampled(length, buffer, kept);
     }
@@ -75,7 +75,7 @@
         std::vector<ClockRun> kept;
         const ClockRun* split = nullptr;
         for (const ClockRun& run : keep) {
-            if (dropped_(run, clocks.data()))
+            if (drops("streamSpi4Keeping", run, clocks.data()))
                 split = &run;
             else
                 kept.push_back(run);
@@ -86,6 +86,9 @@
         size_t lead = 0;
         while ((split->first + 8 * lead) % kClocksPerPacket < kClocksPerPacket - 8)
             ++lead;
+        note("streamSpi4Keeping: clock " + std::to_string(split->first) + " put at clock " +
+             std::to_string((split->first + 8 * lead) % kClocksPerPacket) + " of a packet of " +
+             std::to_string(kClocksPerPacket));
         std::vector<uint8_t> led(lead, 0x00);
         led.insert(led.end(), buffer, buffer + length);
         const bool ok = inner_->streamSpi4(0, static_cast<ULONG>(led.size()), led.data());
@@ -95,9 +98,45 @@
     double nowUs() override { return inner_->nowUs(); }
     BridgeError lastFailure() const override { return inner_->lastFailure(); }
 
+    // How many runs were not passed on so far.
+    size_t droppedRuns() const { return droppedRuns_; }
+    // That count and the last notes on the dropped runs, for the message of a
+    // failed check.
+    std::string droppedText() const
+    {
+        std::string text = "\nruns dropped: " + std::to_string(droppedRuns_);
+        for (const std::string& line : notes_)
+            text += "\n  " + line;
+        return text;
+    }
+
 private:
+    // The newest notes are kept: a read drops many runs, and the ones just
+    // before a command ended tell the most about its end.
+    static constexpr size_t kNotesKept = 12;
+
+    // Whether the filter drops this run of the bridge call; a dropped run is
+    // counted and noted.
+    bool drops(const char* call, const ClockRun& run, const uint8_t* clocks)
+    {
+        if (!dropped_(run, clocks))
+            return false;
+        ++droppedRuns_;
+        note(std::string(call) + " at " + std::to_string(static_cast<long long>(nowUs())) + " us: run of " +
+             std::to_string(run.count) + " clocks from clock " + std::to_string(run.first));
+        return true;
+    }
+    void note(std::string text)
+    {
+        if (notes_.size() == kNotesKept)
+            notes_.erase(notes_.begin());
+        notes_.push_back(std::move(text));
+    }
+
     std::shared_ptr<Ch341Backend> inner_;
     RunFilter dropped_;
+    size_t droppedRuns_ = 0;
+    std::vector<std::string> notes_;
 };
 
 bool NoRun(const ClockRun&, const uint8_t*) { return false; }
@@ -133,13 +172,19 @@
     const PlantedCase& c = GetParam();
     testing::UsbTarget usb("CY8C27443");
     usb.emulator->setBusPauses(c.pauseUs, c.pauseUs);
-    usb.ch341 = Ch341Bridge(std::make_shared<DropsKeptRuns>(usb.bridge, c.dropped));
+    const auto planted = std::make_shared<DropsKeptRuns>(usb.bridge, c.dropped);
+    usb.ch341 = Ch341Bridge(planted);
     usb.plugIn();
-    EXPECT_EQ(usb.programmer.checkAgain(), c.identify) << usb.status.statusText();
+    EXPECT_EQ(usb.programmer.checkAgain(), c.identify) << usb.status.statusText() << planted->droppedText();
     auto image = std::make_unique<Image>();
     usb.programmer.VerifyMode = 0;
-    EXPECT_EQ(usb.programmer.readOrVerify(*image), c.read);
-    EXPECT_THAT(usb.status.statusText(), ::testing::MatchesRegex(c.readText));
+    EXPECT_EQ(usb.programmer.readOrVerify(*image), c.read) << usb.status.statusText() << planted->droppedText();
+    EXPECT_THAT(usb.status.statusText(), ::testing::MatchesRegex(c.readText)) << planted->droppedText();
+    // Without a pause the commands pass whether or not a run was dropped, so
+    // their results do not show a filter that matches nothing.
+    if (c.pauseUs == 0.0) {
+        EXPECT_GT(planted->droppedRuns(), 0u) << "the filter matched no run, so it split none";
+    }
 }
 
 constexpr const char* kRead = "[0-9]+ bytes read.*";
